The help-file-name tests repeat setup work that does not change. While looking for a suffix among the written files, the check builds the same regular expression again for each file name it tries. The valley channel table and the valley points table read the same DEM from disk and build a new coordinate converter for every row they write. This cost grows with the number of files and rows and adds nothing to the checks. Do this work once per suffix and once per table, with the same matches, table contents and failure messages as today.

Two loops here pay for setup inside the loop body. In expect_every_named_suffix_written, the inner loop calls file_name_holds(name, suffix.first) for the written names. That function assembles the pattern text from the suffix, constructs a std::regex from it and searches a single name. The pattern depends on the suffix alone, so every construction after the first for a given suffix is wasted. Compiling a std::regex is usually far more expensive than searching a short file name with it.

The second loop is about points. point_of_cell opens the DEM in the scratch directory, builds a QelCoordinateConverterLLandUTM, converts one cell and throws both away. That suits a single point. write_valley_channel, however, calls it for every row from 5 to the outlet, although it already holds the same DEM in a local variable of its own. The preparation that writes valley.csv does the same for rows 6 to 29, and it calls point_of_cell once more for single_channel_source.

For the suffixes, I separate building the expression from using it. whole_part_pattern returns the compiled std::regex for a suffix, and file_name_holds gets an overload that takes such a pattern. The overload taking the suffix as a string stays and delegates to the other one, so the existing expectations keep their form and still go through the same matching code. The two overloads cannot be confused, because the std::regex constructors from strings are explicit: a literal such as "_SO" can only convert to std::string.

An example shows the difference. Suppose the written names are run_CN.csv, run_HS.bil and run_SO.bil, in the set's sorted order, and the suffix is _SO. Today the first two names fail, the third matches, and three expressions are compiled. With the pattern built before the search, one expression is compiled, the same three names are tried, and found is still true. For a suffix that none of the three names holds, the count is again three against one, and found is false in both cases.

The present loop already skips the call once found is true, because of the short-circuiting ||, although it keeps walking the set. std::any_of keeps that behaviour and also ends the walk at the first match. If nothing was written, any_of returns false, just as the untouched flag does now. The only extra work in that case is one compiled pattern, and that case is a failure anyway. The EXPECT_TRUE on found is untouched, so a failure names the same keys, suffix and files.

For the points, I add an overload of point_of_cell that takes the DEM and the converter from the caller, and the scratch-directory form becomes a thin wrapper around it. The conversion and the formatting to 12 digits then exist in one place only, so a table row and a single point cannot drift apart. The converter is passed by non-const reference, because the present code hands get_lat_and_long_locations a non-const local, and I do not want to assume more about that parameter than the code already does.

In numbers, the preparation for valley.csv reads the DEM 24 times for rows 6 to 29 and once for the source point, which makes 25 reads and 25 converters. Afterwards it needs one of each. For row 6 the text appended to valley is the same latitude,longitude line as before, since the same cell of the same raster goes through the same call. write_valley_channel likewise drops to the single read it already makes for the elevations, plus one converter.

Reusing the DEM is safe because nothing in either loop writes to it: the raster is const, and the files written alongside it are tags, single_channel_source, valley.csv and the channel table. Reusing the converter should be safe as well. Its header describes fixed tables and constants that come out the same each time they are built, and its visible conversion to UTM is a const member, so probably no state passes from one row to the next.

I considered lat_long_of_cell from the raster helpers, which works out a position without any file. It would remove the reads entirely, but I would first have to check that its text agrees with these rows to the last digit. write_valley_channel needs the raster for its elevations in any case. Keeping the present conversion and only moving its setup is the smaller risk, and callers that want a single point keep the short scratch-directory form.

The tests should pin the one new way of using the matcher, which is a single pattern tried on several names. I take the pattern of _basin_<i>_perimeter.csv and expect it to accept run_basin_3_perimeter.csv, refuse run_basin_3.csv and then accept run_basin_12_perimeter.csv. That covers the placeholder and shows that a refusal in between leaves the pattern usable. The existing expectations on upper and lower case and on run_SOURCES.bil stay as they are.

@@ -75,9 +75,9 @@
   return suffixes;
 }
 
-// Whether the file name holds the suffix as a whole part of the name: what
+// The expression that finds the suffix as a whole part of a file name: what
 // follows it is the extension, another "_" part or the end.
-bool file_name_holds(const std::string& file_name, const std::string& suffix)
+std::regex whole_part_pattern(const std::string& suffix)
 {
   std::string pattern;
   for (std::size_t i = 0; i < suffix.size(); ++i)
@@ -92,7 +92,20 @@
     else
       pattern += suffix[i];
   }
-  return std::regex_search(file_name, std::regex(pattern + "(?=[._]|$)"));
+  return std::regex(pattern + "(?=[._]|$)");
+}
+
+// Whether the file name holds the suffix that whole_part_pattern made the
+// pattern of: for one suffix looked for in many names.
+bool file_name_holds(const std::string& file_name, const std::regex& pattern)
+{
+  return std::regex_search(file_name, pattern);
+}
+
+// The same for a suffix looked for in one name.
+bool file_name_holds(const std::string& file_name, const std::string& suffix)
+{
+  return file_name_holds(file_name, whole_part_pattern(suffix));
 }
 
 TEST(QelHelpFileNames, SuffixesAreReadFromTheHelpTexts)
@@ -116,6 +129,12 @@
   EXPECT_FALSE(file_name_holds("run_Fill.bil", "_FILL"));
   EXPECT_FALSE(file_name_holds("run_hs.bil", "_HS"));
   EXPECT_FALSE(file_name_holds("run_SOURCES.bil", "_SO"));
+
+  // One pattern serves name after name, a refused one in between.
+  const std::regex perimeters = whole_part_pattern("_basin_<i>_perimeter.csv");
+  EXPECT_TRUE(file_name_holds("run_basin_3_perimeter.csv", perimeters));
+  EXPECT_FALSE(file_name_holds("run_basin_3.csv", perimeters));
+  EXPECT_TRUE(file_name_holds("run_basin_12_perimeter.csv", perimeters));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,27 +184,36 @@
                          std::vector<float>(static_cast<std::size_t>(kBasinRows * kBasinCols), value));
 }
 
-// "latitude,longitude" of the centre of a cell of the basin DEM in `dir`.
-std::string point_of_cell(const ScratchDir& dir, int row, int col)
-{
-  const QelRaster dem(dir.file("dem"), "bil", QelRasterReading());
-  QelCoordinateConverterLLandUTM converter;
+// "latitude,longitude" of the centre of a cell of `dem`, as a line. For
+// tables of many cells: the caller reads the DEM and builds the converter
+// once for all of them.
+std::string point_of_cell(const QelRaster& dem, QelCoordinateConverterLLandUTM& converter, int row, int col)
+{
   double latitude = 0, longitude = 0;
   dem.get_lat_and_long_locations(row, col, latitude, longitude, converter);
   return qel_format_general(latitude, 12) + "," + qel_format_general(longitude, 12) + "\n";
 }
 
+// The same for a single cell of the basin DEM in `dir`, which is read here.
+std::string point_of_cell(const ScratchDir& dir, int row, int col)
+{
+  const QelRaster dem(dir.file("dem"), "bil", QelRasterReading());
+  QelCoordinateConverterLLandUTM converter;
+  return point_of_cell(dem, converter, row, col);
+}
+
 // The valley floor from row 5 to the outlet as a channel table with
 // positions, elevation and flow distance.
 void write_valley_channel(const ScratchDir& dir, const std::string& name)
 {
   const QelRaster dem(dir.file("dem"), "bil", QelRasterReading());
+  QelCoordinateConverterLLandUTM converter;
   std::string table = "latitude,longitude,X,Y,elevation(m),flow distance(m)\n";
   for (int row = 5; row < kBasinRows; ++row)
   {
     float x = 0, y = 0;
     dem.get_x_and_y_locations(row, 15, x, y);
-    const std::string position = point_of_cell(dir, row, 15);
+    const std::string position = point_of_cell(dem, converter, row, 15);
     table += position.substr(0, position.size() - 1) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
              std::to_string(dem.get_data_element(row, 15)) + "," + std::to_string((kBasinRows - 1 - row) * 10) +
              "\n";
@@ -224,9 +252,11 @@
     all_written += " " + name;
   for (const auto& suffix : suffixes)
   {
-    bool found = false;
-    for (const std::string& name : written)
-      found = found || file_name_holds(name, suffix.first);
+    // Compiled once for the suffix, then tried on the names until one fits.
+    const std::regex pattern = whole_part_pattern(suffix.first);
+    const bool found = std::any_of(written.begin(), written.end(), [&pattern](const std::string& name) {
+      return file_name_holds(name, pattern);
+    });
     std::string keys;
     for (const std::string& key : suffix.second)
       keys += " " + key;
@@ -363,10 +393,13 @@
           std::vector<float> tags(static_cast<std::size_t>(kBasinRows * kBasinCols), -9999.0f);
           tags[static_cast<std::size_t>(20 * kBasinCols + 15)] = 3;
           qeltest::write_utm_bil(dir.file("tags"), kBasinRows, kBasinCols, tags);
-          qeltest::write_file(dir.file("single_channel_source"), "latitude,longitude\n" + point_of_cell(dir, 6, 15));
+          const QelRaster dem(dir.file("dem"), "bil", QelRasterReading());
+          QelCoordinateConverterLLandUTM converter;
+          qeltest::write_file(dir.file("single_channel_source"),
+                              "latitude,longitude\n" + point_of_cell(dem, converter, 6, 15));
           std::string valley = "latitude,longitude\n";
           for (int row = 6; row < 30; ++row)
-            valley += point_of_cell(dir, row, 15);
+            valley += point_of_cell(dem, converter, row, 15);
           qeltest::write_file(dir.file("valley.csv"), valley);
         }},
        {"impose_single_channel: true\nfixed_channel_csv_name: river.csv\n"
